In bench_frames, what makes up a screen is scattered. Its name is repeated in the header comment, the usage text and the check of `--screen`, while the picture that opens it and its waiting time sit in separate conditions further down `main`. Adding or changing a screen means finding all of these, and a missed one leaves the help or the behaviour wrong. Describe each screen in one place and take the rest from there, and get the command-line handling out of `main`. Accepted arguments, the usage text, the frames stepped and the result line must stay the same.

The benchmark knows four screens, home, slide, story and menu, but it has no single description of any of them. The header comment names them twice, once in the synopsis and once in the explanation. `usage()` spells them out again in its message, and `main` compares the `screen` string against the four names to validate it. Further down, `main` compares the same string three more times to decide what to tap and how long to wait.

The cause is that the screen travels through `main` as a bare `std::string`, so every decision about it has to compare literals again. These copies can drift apart without any complaint from the compiler. Suppose someone adds a screen to the validation but forgets the tap: the program would accept the name, stay on the home and print the home's figures under the new name. For a benchmark that is a bad failure, because the output looks perfectly normal.

Looking at what differs between the screens, I find only three facts: the name, the picture to tap if there is one, and the time to step before drawing starts. Those are plain data, so a small constant table, `kScreens`, can hold them. Each entry is a `Screen` with `name`, `tap` and `settleSeconds`. A null `tap` means that nothing is tapped, which is the case for home and slide.

An enum with a switch would also replace the string comparisons, but it would still need a mapping from names to values and a list for the usage text, so the names would again live in more than one place. A class per screen is far too much for three constants. The table can be walked both to look up a name and to build the help, which is exactly what the duplicated lines need.

With the table in place, `findScreen` returns a pointer to the matching entry, or null for an unknown name. `main` then taps `opt.screen->tap` when it is set and steps `framesOf(opt.screen->settleSeconds)` frames. The two conditions on story and menu become one, and the conditional on slide disappears. A failed tap still returns 1 as it does now.

The stepped frames must not change, because the carousel screen depends on them. For `--screen slide`, the present lines step `framesOf(1.5)`, which is 90 frames, and then `framesOf(1.55)`, which is 93. That makes 183 frames, or 3.05 seconds, just after the carousel starts to page at 3 seconds. The table stores the same 1.55 and passes it to the same `framesOf`, so the sum is again 183. The other three screens keep 0.5 seconds, which is 30 frames. The remark about the 3 seconds and the 0.8 seconds moves next to the slide entry, since it is the reason for that number.

The usage text can be assembled from the table by joining the names with a vertical bar. In table order this gives `home|slide|story|menu`, so the message reads exactly as it does today. The order of the entries therefore matters in two ways: it sets the order in the help, and the first entry is the default. I say the latter in a comment above the table, because reordering the entries would otherwise change the default silently.

The header comment should not keep a hand-written list either, or one of the copies survives. I let the synopsis say `--screen NAME` and point to `kScreens`, where each entry carries its short description. Someone who runs the program wrongly still gets the full list of names from the message on stderr.

The argument loop belongs to the same cleanup. It takes up the start of `main`, with four separate `return usage()` statements, and it is where the screen's name is turned into something usable. I move it into `parseOptions`, which fills an `Options` struct and reports success as a bool. `main` is left with a single `return usage()`. The struct also holds the defaults, 1080 by 1920 and 30 frames, together with the home screen.

All three options take a value, and the present loop tests `hasValue` in each of its three branches. Any last argument without a value falls through to the final else, whatever it is. One check at the top of the loop says the same thing. With `--size 720x1280 --frames`, the present code finds no value after `--frames` and reaches `usage()`. The new code advances `i`, sees that it equals `argc` and returns false, which leads to the same message and exit status 1. An unknown option followed by a value still ends in the else branch and is refused as well.

There is one subtle point in when the screen is validated. Today the name is checked after the loop, so only the last `--screen` counts: `--screen bogus --screen home` is accepted and times the home. Returning false as soon as `findScreen` gives null would refuse that command line. I therefore store the pointer, even when it is null, and test it once at the end of `parseOptions`. A lone `--screen bogus` is still refused, because the pointer is null when the loop ends. The later code can then use `opt.screen` without a null check.

The remaining places follow from the struct. The view, the off-screen surface and the viewport take their size from `opt.width` and `opt.height`, and the timed loop runs `opt.frames` times. The result line prints `opt.screen->name`, which is the same text the user typed, because the lookup requires an exact match. The format string and the arithmetic behind the two averages are untouched, so anything that reads this output should keep working.

I considered wrapping the CPU and wall clock readings in a small type too, since they are also handled in pairs. That is a separate matter from the screens and the arguments, and the pair of subtractions is short enough to read as it is. I leave it alone so that the change keeps to one subject.

As for checks, the command line is the part most worth pinning down. An unknown screen, a trailing option without a value, a size such as `0x100` and a frame count of 0 should each print the usage line and exit with 1, and that line should list the four names in the present order. `--screen bogus --screen home` should still run. Beyond that, running each of the four screens once and comparing `draw_calls` and `quads` with the figures from before would show that every screen is still reached at the same moment. The times themselves vary from run to run and are no use for such a comparison.

@@ -5,10 +5,9 @@
 // surfaceless, the virtual clock, a fresh writable folder), is driven to the
 // screen, and then N frames are timed, each stepped, drawn and finished.
 //
-//   bench_frames [--size WxH] [--screen home|slide|story|menu] [--frames N]
+//   bench_frames [--size WxH] [--screen NAME] [--frames N]
 //
-// home: the home at rest; slide: the carousel paging by itself; story: a story
-// page open; menu: the side menu open.
+// The screens, and how each one is reached, are listed in kScreens below.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,33 +72,71 @@
 
 long framesOf(double s) { return long(s * 60.0 + 0.5); }
 
+// A screen to time, and how it is reached from the home.
+struct Screen {
+    const char* name;
+    const char* tap;       // the picture that opens it; null: nothing is tapped
+    double settleSeconds;  // stepped after that, before the first drawn frame
+};
+
+// The first is the default.
+constexpr Screen kScreens[] = {
+    // The home at rest.
+    {"home", nullptr, 0.5},
+    // The carousel paging by itself, which it does at 3 s, for 0.8 s.
+    {"slide", nullptr, 1.55},
+    // A story page open.
+    {"story", "moonvows_cover.png", 0.5},
+    // The side menu open.
+    {"menu", "menu.png", 0.5},
+};
+
+const Screen* findScreen(const std::string& name) {
+    for (const Screen& s : kScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+struct Options {
+    int width = 1080, height = 1920;
+    long frames = 30;
+    const Screen* screen = &kScreens[0];
+};
+
+// Reads the command line into `o`. False when it is wrong; after true,
+// o.screen is not null.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (++i == argc) return false;  // every option takes a value
+        const char* value = argv[i];
+        if (option == "--size") {
+            if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
+                return false;
+        } else if (option == "--screen") {
+            o.screen = findScreen(value);  // checked at the end: the last one given counts
+        } else if (option == "--frames") {
+            o.frames = std::atol(value);
+            if (o.frames <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return o.screen != nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_frames [--size WxH] [--screen home|slide|story|menu] [--frames N]\n");
+    std::string names;
+    for (const Screen& s : kScreens) names += (names.empty() ? "" : "|") + std::string(s.name);
+    std::fprintf(stderr, "usage: bench_frames [--size WxH] [--screen %s] [--frames N]\n", names.c_str());
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1080, height = 1920;
-    long frames = 30;
-    std::string screen = "home";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-                return usage();
-        } else if (a == "--screen" && hasValue) {
-            screen = argv[++i];
-        } else if (a == "--frames" && hasValue) {
-            frames = std::atol(argv[++i]);
-            if (frames <= 0) return usage();
-        } else {
-            return usage();
-        }
-    }
-    if (screen != "home" && screen != "slide" && screen != "story" && screen != "menu") return usage();
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return usage();
 
     char folder[] = "/tmp/bench_frames.XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -108,16 +145,16 @@
     if (!desktop::JvmHost::start()) return 1;
 #endif
     engine::Director* d = engine::Director::getInstance();
-    d->setOpenGLView(engine::GLView::create("hub", engine::Size(float(width), float(height))));
+    d->setOpenGLView(engine::GLView::create("hub", engine::Size(float(opt.width), float(opt.height))));
     d->setClock(std::make_unique<engine::VirtualClock>(desktop::FrameDriver::kFrameSeconds));
     std::unique_ptr<engine::Surface> surface;
     std::unique_ptr<engine::GLRenderer> renderer;
     std::unique_ptr<engine::Application> app = desktop::createApplication();
     const int launched = app->run([&](const engine::GLContextAttrs& attrs) {
-        surface = engine::createOffscreenSurface(width, height, attrs);
+        surface = engine::createOffscreenSurface(opt.width, opt.height, attrs);
         if (!surface) return false;
         renderer = std::make_unique<engine::GLRenderer>();
-        renderer->setViewportSize(width, height);
+        renderer->setViewportSize(opt.width, opt.height);
         return true;
     });
     if (launched != 0) return 1;
@@ -125,10 +162,8 @@
     // timed frames draw explicitly, whatever the Director does on its own.
     desktop::FrameDriver driver(surface.get(), nullptr);
     driver.stepFrames(framesOf(1.5));
-    if (screen == "story" && !tapPicture(driver, "moonvows_cover.png")) return 1;
-    if (screen == "menu" && !tapPicture(driver, "menu.png")) return 1;
-    // The carousel pages by itself at 3 s, for 0.8 s.
-    driver.stepFrames(screen == "slide" ? framesOf(1.55) : framesOf(0.5));
+    if (opt.screen->tap && !tapPicture(driver, opt.screen->tap)) return 1;
+    driver.stepFrames(framesOf(opt.screen->settleSeconds));
 
     auto frame = [&] {
         d->step(desktop::FrameDriver::kFrameSeconds);
@@ -137,12 +172,12 @@
     };
     frame();  // uploads of whatever just came on the screen
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
-    for (long i = 0; i < frames; ++i) frame();
+    for (long i = 0; i < opt.frames; ++i) frame();
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
     const engine::GLRenderer::FrameStats& st = renderer->getLastFrameStats();
     std::printf("frames %s %dx%d frames %ld cpu_ms %.3f wall_ms %.3f draw_calls %u quads %u\n",
-                screen.c_str(), width, height, frames, cpu * 1e3 / double(frames),
-                wall * 1e3 / double(frames), st.drawCalls, st.quads);
+                opt.screen->name, opt.width, opt.height, opt.frames, cpu * 1e3 / double(opt.frames),
+                wall * 1e3 / double(opt.frames), st.drawCalls, st.quads);
 
     d->setRenderer(nullptr);
     engine::Director::reset();
